The build tests cover an update that produces a body and one that ends in an input error. The build base also promises a third ending: a build may succeed without a body, which leaves the feature with no result, no update error and result status 1. No test here exercises that ending, so a regression could leave an outdated body or an old error on the feature unnoticed. Please cover a body-less success after an update that gave a body, and again after a failed one. The existing checks on success and failure must stay as they are.

The test build decides how it ends from one global bool, `g_buildTestFails`. When it is true, `ComputeResult` returns `new BLXInputError(2)` before anything else happens. When it is false, the build registers version 4 for `kBuildTestComponent` and goes on to copy the datum into `result`. Two values give two endings, so a test has no way to ask for a null error together with a null body.

That third ending is part of the contract of `BLXFeatureBuildBase`. Its header says that a null body means no result, and that success clears the update error and sets the status to 1. This is the case where an implementation slips most easily: code that stores a result only if there is a body may forget to drop the body of the previous update. A feature would then report success while it still shows outdated geometry.

I want the test build to choose between three endings, so the bool becomes an enum with `Body`, `NoBody` and `Error`. A second bool beside the first would also work, but it would allow the combination of failing and having no body, which means nothing. Registering a second late type with its own build class is another option. It would not let one feature go from a body to no body, though, and that transition is what I want to check.

The variable has to remain global for the reason the present comment gives: the dictionary creates the build object and the test never holds it. That makes the reset important. The existing test sets the flag, marks the feature as changed, updates, and clears the flag again by hand. With several such updates in the file, repeating those steps invites a forgotten reset, so I put them into one small helper, `UpdateWith`, which returns the `HRESULT` of the update. It puts the outcome back to `Body` before the caller checks anything, so a failed assertion in the caller cannot leave the wrong outcome behind.

The helper calls `MarkChanged` before `Update`, because a feature that is up to date is not built again and the chosen outcome would have no effect. The existing failure step can use the helper without losing a check: it still marks the feature, still expects `E_FAIL`, and the outcome is still reset before the following checks read the status and the result. The plain first `Update` in that test stays, since it covers a feature that has never been built.

In `ComputeResult` the body-less branch belongs after the version registration. Such a build is a success like any other, so it should use the software configuration in the same way. The branch sets `result` to null explicitly instead of leaving it as it came in. The base probably passes an empty handle anyway, but the test then states its own ending and does not rest on that guess.

Take a feature that has been updated once and therefore holds a body. Under the present lines, a second build with `g_buildTestFails` false heads for the datum copy again, and one with true returns the input error and gives `E_FAIL`. With the new outcome `NoBody`, the second build registers version 4, which the configuration already holds, and returns null with a null `result`. From the contract I expect `S_OK`, a status of 1 and a null `GetResult()`.

The second sequence starts from a failure. An update with `Error` gives `E_FAIL` and leaves an update error on the feature. I assert that the error is really there, because otherwise the later check for its absence would prove nothing. The next update with `NoBody` should return `S_OK`, `RetrieveUpdateError` should return null, and the status should read 1. I set `state` back to -1 before that second reading, so a call that writes nothing cannot pass on the 1 left from the earlier reading.

For the intermediate assertion I use `GetUpdateError`, which hands out the pointer without adding a reference, so there is nothing to release. `RetrieveUpdateError` does add one for the caller, but it is compared with null here, as the existing test already does for the datum. Both sequences fit in one test on one feature, since each depends on what the previous update left behind.

Some comments have to follow. The class comment and the one above `ComputeResult` describe two endings and would become incomplete. The remark in `ListBuildInputs` says that the test asks for its second update through `MarkChanged`, whereas the tests now do so through the helper. The change stays within the test code, and the new checks expect what the header of the build base promises, so the library should need no adjustment for them.

@@ -13,22 +13,41 @@
 
 namespace {
 const GUID kBuildTestComponent = DRXGuidFromText("7E3B0D92-15AC-4F68-B0E7-4C2D9A8F1E35");
+// How a build ends: with a body, with success but no body, or with an input error.
+enum class BuildTestOutcome { Body, NoBody, Error };
 // A global and not a member, because the dictionary creates the build object and the test never
 // holds it.
-bool g_buildTestFails = false;
+BuildTestOutcome g_buildTestOutcome = BuildTestOutcome::Body;
 
-// Copies the datum of the part into its result, or fails with an input error.
+// Marks the feature as changed, so that Update runs the build again, and lets that build end with
+// the given outcome. The outcome is reset before the caller checks anything, since it is global
+// and would reach later updates as well.
+HRESULT UpdateWith(DRXSpecObject* feature, BuildTestOutcome outcome) {
+  g_buildTestOutcome = outcome;
+  feature->MarkChanged();
+  const HRESULT updated = feature->Update();
+  g_buildTestOutcome = BuildTestOutcome::Body;
+  return updated;
+}
+
+// Copies the datum of the part into its result, succeeds without a body, or fails with an input
+// error, as g_buildTestOutcome says.
 class BuildTestBuild : public BLXFeatureBuildBase {
  public:
   using BLXFeatureBuildBase::BLXFeatureBuildBase;
-  // A null return means success with the body in result. On failure an error object is returned
-  // before the version is registered or a body is made, so result is left as it came in.
+  // A null return means success, with the body or a null handle in result. On failure an error
+  // object is returned before the version is registered or a body is made, so result is left as it
+  // came in.
   DRXError* ComputeResult(DRXBaseUnknown* feature, DRXBaseUnknown* geoFactory, DRXTopData* topData, BLXBody_var& result,
                           void**) override {
-    if (g_buildTestFails) return new BLXInputError(2);
+    if (g_buildTestOutcome == BuildTestOutcome::Error) return new BLXInputError(2);
     // The test finds this entry, with version 4, in the model's software configuration after the
     // update.
     topData->GetSoftwareConfiguration()->RegisterVersion(kBuildTestComponent, 4);
+    if (g_buildTestOutcome == BuildTestOutcome::NoBody) {
+      result = nullptr;
+      return nullptr;
+    }
     DRXGeoFactory_var factory = dynamic_cast<DRXGeoFactory*>(geoFactory);
     DRXSpecObject* spec = BLXGetSpecObject(feature);
     // Relies on the datum being the first child of the container: the Part constructor creates it
@@ -37,8 +56,8 @@
     result = GetBodyFromSpecObj(spec->GetContainer()->GetChildren().front(), factory);
     return nullptr;
   }
-  // Adds nothing to the list and succeeds; the test below asks for its second update through
-  // MarkChanged.
+  // Adds nothing to the list and succeeds; the tests below ask for further updates through
+  // UpdateWith, which marks the feature as changed.
   HRESULT ListBuildInputs(DRXBaseUnknown*, std::vector<DRXSpecObject*>&) override { return S_OK; }
 };
 DRXBaseUnknown* CreateBuildTestBuild(DRXBaseUnknown* e) {
@@ -76,13 +95,7 @@
   ASSERT_EQ(part.Model()->SoftwareConfiguration().size(), 1u);
   EXPECT_EQ(part.Model()->SoftwareConfiguration()[0].second, 4);
 
-  g_buildTestFails = true;
-  // Marks the feature as changed so that the next Update runs the build again, this time into the
-  // error branch.
-  feature->MarkChanged();
-  EXPECT_EQ(feature->Update(), E_FAIL);
-  // Reset before the checks, since the flag is global and would fail later updates as well.
-  g_buildTestFails = false;
+  EXPECT_EQ(UpdateWith(feature, BuildTestOutcome::Error), E_FAIL);
   results->GetResultStatus(state);
   EXPECT_EQ(state, 0);
   // The body of the first update is gone: a failed update does not leave an outdated result
@@ -94,6 +107,31 @@
   ASSERT_TRUE(error);
   EXPECT_STREQ(error->IsA(), "BLXInputError");
   EXPECT_EQ(BLXFeatureBuildBase::RetrieveUpdateError(part.Datum()), nullptr);
+}
+
+// A build without a body is a success all the same: it drops the body of an earlier update and
+// the error of a failed one.
+TEST(FeatureBuildBase, SuccessWithoutABodyClearsTheResultAndTheError) {
+  ASSERT_TRUE(g_buildTestRegistered);
+  Part part;
+  DRXSpecObject* feature = part.Model()->CreateFeature("BLXBuildTestLT", nullptr);
+  BLXIAdditionalResults_var results(static_cast<DRXBaseUnknown*>(feature));
+  ASSERT_EQ(feature->Update(), S_OK);
+  ASSERT_NE(feature->GetResult(), nullptr);
+  EXPECT_EQ(UpdateWith(feature, BuildTestOutcome::NoBody), S_OK);
+  EXPECT_EQ(feature->GetResult(), nullptr);
+  int state = -1;
+  results->GetResultStatus(state);
+  EXPECT_EQ(state, 1);
+
+  ASSERT_EQ(UpdateWith(feature, BuildTestOutcome::Error), E_FAIL);
+  // Without an error here the check for its absence below would prove nothing.
+  ASSERT_NE(feature->GetUpdateError(), nullptr);
+  EXPECT_EQ(UpdateWith(feature, BuildTestOutcome::NoBody), S_OK);
+  EXPECT_EQ(BLXFeatureBuildBase::RetrieveUpdateError(feature), nullptr);
+  state = -1;
+  results->GetResultStatus(state);
+  EXPECT_EQ(state, 1);
 }
 
 TEST(FeatureBuildBase, FactoryMakesFeaturesOfRegisteredComponentsOnly) {
